The FastCast tests promise that it answers exactly as dynamic_cast does, but some situations are never tried. Only one kind with a virtual base is cast, nothing is cast while it is still being constructed or destroyed, and every cast runs on a single thread. Please cover these, along with casts that must fail because the whole object holds two candidates, although another kind is still found from the same place. A mismatch should also say which dynamic type was being cast. This matters because a wrongly remembered answer gives a bad pointer silently.

The comment at the top of the test file sets the standard: FastCast must answer as dynamic_cast does, on the first call for a type and on every later one. It then lists the situations in scope, among them a virtual base, more dynamic types than the table holds, and an address reused by an object of another type. I take that list as the contract and ask which situations a remembered cast can get wrong that the list does not name.

FastCast keeps a thread_local table of eight entries per pair of types, and an entry matches only if both the type_info pointer and the offset of p in the whole object agree. A wrong answer therefore needs either an entry matched too generously or an answer recorded wrongly. The useful new cases are those where one of these two parts of the key changes while something else stays the same, and those where the correct answer is a failure that looks as if it should succeed.

The virtual base is the thinnest area today. The roots array holds one object with a virtual ROOT, the SHAREDBOTH called shared, and the sides array holds that same object. With a single such kind, the distance between SHARED and ROOT has only one value in the whole test. An implementation that assumed a fixed distance for the pair of types would still pass these casts, although the distance really depends on the most-derived type.

SHAREDWIDE fixes that by putting eight ints between SHARED and the virtual ROOT. On a common 64-bit ABI, the ROOT probably sits 32 bytes into a SHAREDBOTH and 48 bytes into a SHAREDWIDE. For a ROOT pointer to wide, a cast to SHARED has to go back by its own distance and not by the one learned from shared. I do not assert those numbers, because they belong to the ABI. The comparison with dynamic_cast already pins down the result.

The same fact can be examined in the other direction. Casting a SHARED pointer up to ROOT starts at offset zero in both shared and wide, so only the type part of the key tells them apart. I add a short loop over SHARED pointers for this, and it includes the two SHARED subobjects of a DIAMOND. Those two start at different places of one object and must arrive at the same ROOT, which exercises the offset part of the key as well.

DIAMOND is also the interesting failure. It has one virtual ROOT with two SHARED objects above it, so dynamic_cast from that ROOT to SHARED finds two candidates and returns null. A cast from the same ROOT to SHAREDB has exactly one candidate and succeeds. A table that confused these two target types, or treated the failure as something to be retried with a guess, would be caught by the pair of checks.

PAIRSIDE gives the corresponding shape without virtual inheritance. It contains MIDA and MIDB, each with its own MID, next to a SIDE. From SIDE, a cast to MID is ambiguous and must be null, while a cast to MIDA must succeed. From either of the two ROOT subobjects, a cast to MID should instead find the MID above that ROOT. Putting both ROOT pointers into the roots array lets the existing passes ask this from two offsets of one type.

I could rely on ExpectSame alone for these, since it compares every answer with the library. For the ambiguous casts I still want a few explicit expectations next to it, as the file already does for the two ROOTs of TWICE. They state that null is the intended answer and name the exact subobject for the successful cast. A reader then does not have to work out the language rule in order to know what the case is there to show.

The next gap is an object whose dynamic type changes while it stays in place. The existing reuse test destroys an object and creates another one at its address, but construction and destruction change the type as well. While the PROBE constructor runs inside a BUILT, typeid reports PROBE, and a cast from ROOT to SIDE must fail even though a SIDE will exist shortly afterwards. Once the object is complete, the same ROOT pointer must lead to that SIDE.

So PROBE asks for SIDE in its constructor and again in its destructor, through a ROOT pointer to itself. That is a permitted operand, because ROOT is a base of the class whose constructor is running. For one BUILT, the expected answers are null, then the address of its SIDE, then null again. Doing this for two objects in turn means that the second one can meet entries left by the first, so an entry remembered by address or for the wrong stage would show up.

PROBE deliberately has an ordinary, non-virtual ROOT. With a virtual base, its distance during construction is decided by the enclosing object, while typeid names only the class whose constructor is running. That combination is a separate question about what FastCast should promise, and I do not want to settle it silently inside a test. The loop from SHARED to ROOT therefore uses only complete objects.

The last situation is several threads. Because the table is thread_local, concurrent casts should not disturb each other, but a test that runs on one thread would not notice if that were lost. I start four threads over the same five ROOT pointers, each beginning at a different position, so that they ask for different kinds at the same moment. The two ROOTs of TWICE come next to each other, which makes one type change its offset on consecutive calls.

Inside the threads I count mismatches rather than use EXPECT_EQ, because gtest assertions are not thread-safe on every platform. Each thread writes only its own element of the vector, and the main thread checks the counts after joining, so the test itself has no data race. Such a test cannot prove the absence of races, but a shared table would have many opportunities to fail, and a sanitizer build would probably report it directly.

Finally, the failure text needs to keep up with the larger list. Today ExpectSame prints the description and the round, so "ROOT to LEAF, round 1" could come from any pointer in the array. Adding typeid(*p).name() identifies the dynamic type, and for PROBE it also shows the stage of the object's lifetime. The name may be mangled, but it is enough to find the kind. No existing check is removed, and the opening comment has to name the new situations so that it still describes the file.

@@ -1,14 +1,18 @@
 // FastCast must answer exactly as dynamic_cast does, on the first call for a type and on every
 // later one: downcasts that succeed and fail, casts across to a second base, bases reached at
 // different places of the same most-derived type (where the answer depends on the place), a
-// virtual base, more dynamic types than the table holds, and an address reused by an object of
-// another type.
+// virtual base at several offsets, casts that fail for having two candidates, more dynamic types
+// than the table holds, an address reused by an object of another type, an object still being
+// built or destroyed, and several threads at once.
 #include "core/base/FastCast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace vossik {
@@ -56,6 +60,24 @@
 };
 struct SHAREDBOTH : SHARED, SIDE {
     int sharedBoth = 0;
+};
+// The virtual ROOT at another offset than in SHAREDBOTH.
+struct SHAREDWIDE : SHARED {
+    int wide[8] = {};
+};
+// One ROOT under two SHAREDs: from it a cast to SHARED has two candidates, so it fails.
+struct SHAREDA : SHARED {
+    int a = 0;
+};
+struct SHAREDB : SHARED {
+    int b = 0;
+};
+struct DIAMOND : SHAREDA, SHAREDB, SIDE {
+    int diamond = 0;
+};
+// Two MIDs beside a SIDE: from SIDE a cast to MID has two candidates, so it fails.
+struct PAIRSIDE : PAIR, SIDE {
+    int pairSide = 0;
 };
 // Enough kinds to share table entries.
 template <int N>
@@ -68,7 +90,8 @@
 void ExpectSame(S* p, const char* what)
 {
     for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(FastCast<T>(p), dynamic_cast<T*>(p)) << what << ", round " << round;
+        EXPECT_EQ(FastCast<T>(p), dynamic_cast<T*>(p))
+            << what << " in " << typeid(*p).name() << ", round " << round;
 }
 
 TEST(FastCastTest, AnswersAsDynamicCastOverAHierarchy)
@@ -88,8 +111,13 @@
     KIND<7> k7;
     KIND<8> k8;
     KIND<9> k9;
+    SHAREDWIDE wide;
+    DIAMOND diamond;
+    PAIRSIDE pairSide;
     ROOT* roots[] = {&root, &leaf, static_cast<LEAF*>(&both), static_cast<LEFT*>(&twice),
-                     static_cast<RIGHT*>(&twice), &shared, &k0, &k1, &k2, &k3, &k4, &k5, &k6, &k7, &k8, &k9};
+                     static_cast<RIGHT*>(&twice), &shared, &wide, &diamond,
+                     static_cast<MIDA*>(&pairSide), static_cast<MIDB*>(&pairSide),
+                     &k0, &k1, &k2, &k3, &k4, &k5, &k6, &k7, &k8, &k9};
     // Twice over the list, so that entries are filled, hit and pushed out by other kinds.
     for (int pass = 0; pass < 2; ++pass)
         for (ROOT* r : roots) {
@@ -100,16 +128,32 @@
             ExpectSame<LEFT>(r, "ROOT to LEFT");
             ExpectSame<RIGHT>(r, "ROOT to RIGHT");
             ExpectSame<SHARED>(r, "ROOT to SHARED");
+            ExpectSame<SHAREDA>(r, "ROOT to SHAREDA");
+            ExpectSame<MID>(r, "ROOT to MID");
+            ExpectSame<MIDB>(r, "ROOT to MIDB");
             ExpectSame<KIND<3>>(r, "ROOT to KIND<3>");
             ExpectSame<const LEAF>(static_cast<const ROOT*>(r), "const ROOT to const LEAF");
         }
-    SIDE* sides[] = {static_cast<SIDE*>(&both), static_cast<SIDE*>(&twice), static_cast<SIDE*>(&shared)};
+    SIDE* sides[] = {static_cast<SIDE*>(&both), static_cast<SIDE*>(&twice), static_cast<SIDE*>(&shared),
+                     static_cast<SIDE*>(&diamond), static_cast<SIDE*>(&pairSide)};
     for (SIDE* s : sides) {
+        ExpectSame<SHARED>(s, "SIDE across to SHARED");
+        ExpectSame<MID>(s, "SIDE across to MID");
+        ExpectSame<MIDA>(s, "SIDE across to MIDA");
         ExpectSame<ROOT>(s, "SIDE across to ROOT");
         ExpectSame<LEAF>(s, "SIDE across to LEAF");
         ExpectSame<TWICE>(s, "SIDE to TWICE");
         ExpectSame<SHAREDBOTH>(s, "SIDE to SHAREDBOTH");
     }
+    // Up to the virtual ROOT, at a distance that the whole object decides.
+    SHARED* shareds[] = {&shared, &wide, static_cast<SHAREDA*>(&diamond), static_cast<SHAREDB*>(&diamond)};
+    for (SHARED* s : shareds)
+        ExpectSame<ROOT>(s, "SHARED up to ROOT");
+    // Two candidates make a cast fail; a kind held once is still found from the same place.
+    EXPECT_EQ(FastCast<SHARED>(static_cast<ROOT*>(&diamond)), nullptr);
+    EXPECT_EQ(FastCast<SHAREDB>(static_cast<ROOT*>(&diamond)), static_cast<SHAREDB*>(&diamond));
+    EXPECT_EQ(FastCast<MID>(static_cast<SIDE*>(&pairSide)), nullptr);
+    EXPECT_EQ(FastCast<MIDA>(static_cast<SIDE*>(&pairSide)), static_cast<MIDA*>(&pairSide));
     // The two ROOTs of TWICE lead down to the same object, from two offsets.
     EXPECT_EQ(FastCast<TWICE>(static_cast<ROOT*>(static_cast<LEFT*>(&twice))), &twice);
     EXPECT_EQ(FastCast<TWICE>(static_cast<ROOT*>(static_cast<RIGHT*>(&twice))), &twice);
@@ -142,5 +186,57 @@
     r->~ROOT();
 }
 
+// Asks for SIDE inside its own constructor and destructor, while the dynamic type is PROBE even
+// within a BUILT.
+struct PROBE : ROOT {
+    PROBE() { ExpectNoSide("ROOT to SIDE under construction"); }
+    ~PROBE() override { ExpectNoSide("ROOT to SIDE under destruction"); }
+    void ExpectNoSide(const char* what)
+    {
+        ROOT* r = this;
+        ExpectSame<SIDE>(r, what);
+        EXPECT_EQ(FastCast<SIDE>(r), nullptr) << what;
+    }
+};
+struct BUILT : PROBE, SIDE {
+    int built = 0;
+};
+
+TEST(FastCastTest, FollowsTheTypeOfAnObjectBeingBuiltAndDestroyed)
+{
+    // The second object can meet the entries that the first one left.
+    for (int round = 0; round < 2; ++round) {
+        const auto built = std::make_unique<BUILT>();
+        ROOT* r = built.get();
+        ExpectSame<SIDE>(r, "ROOT to SIDE once complete");
+        EXPECT_EQ(FastCast<SIDE>(r), static_cast<SIDE*>(built.get()));
+    }
+}
+
+// Threads asking for different kinds at the same moment must not disturb each other's answers.
+TEST(FastCastTest, AnswersAsDynamicCastOnSeveralThreads)
+{
+    LEAF leaf;
+    BOTH both;
+    TWICE twice;
+    DIAMOND diamond;
+    ROOT* const roots[] = {&leaf, static_cast<LEAF*>(&both), static_cast<LEFT*>(&twice),
+                           static_cast<RIGHT*>(&twice), &diamond};
+    std::vector<int> wrong(4, 0); // one count per thread, checked after the join
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&roots, &wrong, t] {
+            for (std::size_t i = 0; i < 5000; ++i) {
+                ROOT* r = roots[(i + t) % 5];
+                if (FastCast<SIDE>(r) != dynamic_cast<SIDE*>(r) || FastCast<TWICE>(r) != dynamic_cast<TWICE*>(r))
+                    ++wrong[t];
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 } // namespace
 } // namespace vossik
